The tests barely cover the processors a process may use. The description is checked for one pair of neighbouring processors and for the full set. Missing cases are a set with a gap, an unknown set, a larger machine and a single allowed processor given as both pinned and allowed. The real affinity mask is never compared with what the context reports. Please cover these cases, and check that a process limited to several processors still gets the pinning warning. A wrong set would make two saved results look comparable when they are not. Existing checks must keep holding.

The context carries two related facts about where the process may run: `PinnedCpu`, which has a value only when exactly one processor is allowed, and `AllowedCpus`, the ascending list of allowed processors, empty when unknown. The tests for the second fact are thin. `SaysWhichProcessorsTheProcessMayUseWhenThatIsNotAll` sets `Sources.AllowedCpus` twice, once to `{0, 1}` and once to `{0, 1, 2}`, and looks for a fragment of the description each time.

Those two inputs leave much open. With `{0, 1}` the present test expects `may use 2 CPUs (0-1)`, and a description that simply printed the first and the last number with a dash would satisfy it. The set `{0, 2}` tells the two apart: such a description would print `(0-2)`, while the list format of the header requires `(0,2)`. I want that case as much as the neighbouring pair `{1, 2}`, which does not start at zero.

The fake machine is also awkward to use here. `Pinned` and `Load` are fixture members that the sources read when called, so a test only assigns a value. The allowed processors have no such member, and each test has to install a new lambda. I give the fixture an `Allowed` member that is read the same way, and the comment that explains the late reading has to mention it as well.

The default of `Allowed` matters, because every test built on the fixture now has an `AllowedCpus` source where most had none. I leave the vector empty, which the header defines as unknown. A source that answers with an empty list should therefore give the same context as a missing source, and fixture tests that never touch `Allowed` should see what they see today.

With that in place, a table suits the description well. Each row holds the allowed processors and the words expected between the count of logical processors and the governor. For three online processors, `{0, 1}` gives `may use 2 CPUs (0-1)`, `{0, 2}` gives `may use 2 CPUs (0,2)`, and both `{0, 1, 2}` and the empty list give `not pinned`. Each row also compares the gathered `AllowedCpus` with the input, so the check that exists today for `{0, 1}` now applies to all five rows.

The fragment I search for runs from `(3 logical CPUs), ` through the complete governor text. It contains both fragments that the present test looks for, so nothing is loosened. It also shows that nothing else slips in between the count, the processors and the governor. The trace message carries the formatted list, because two rows expect the same words and a failure has to say which one it was.

The fake machine always has three processors, so that table cannot show what the allowed set is measured against. A second test changes `OnlineCpus`. With four online, `{0, 1, 2}` has to read `may use 3 CPUs (0-2)`, although the same set on three processors reads `not pinned`. With twelve online, `{0, 1, 2, 3, 8, 10, 11}` has to read `may use 7 CPUs (0-3,8,10-11)`, which puts ranges and a lone number into one description.

When only one processor is allowed, both sources answer: the sole processor is 2 and the allowed list is `{2}`. One item out of three is also a proper subset, so a description that looked at the list first could say that the process may use one CPU and hide the pinning. The new test expects `pinned to CPU 2` directly after the logical count, followed by the governor of that processor, and no `may use` anywhere in the text.

The warnings need the opposite distinction. A process limited to two processors can still be moved between them, and the header promises a warning whenever there is no pinning to one processor. I make everything else quiet: a Release build, a load of 1.5, and `performance` for processors 0 and 1, which the fixture starts with `powersave`. Exactly one warning should then remain, and it should begin with `not pinned to one CPU`. I compare only the beginning, because this test is about which warning appears and not about its full wording.

The test for unreadable sources checks several unknown fields but says nothing about the allowed processors. I add that the list is empty and that the description contains no `may use`. The words `not pinned` would be a tempting expectation as well, but I leave them out, because the point there is only that an unknown set must not be presented as a restriction.

The fake sources cannot show that the real process is read correctly. The real mask comes from `sched_getaffinity`, so I compare it with `AllowedCpusOfThisProcess` and with the gathered context. A small helper, `CpusIn`, turns a `cpu_set_t` into an ascending vector by testing every position below `CPU_SETSIZE`. The expected value thus comes from the system call and not from the code under test. In the existing pinned test I also require that the allowed list holds just `first`.

A last test narrows the real process to two processors. It takes the first and the last allowed one, since these are more likely to leave a gap than the first two. If the mask is `{0, 1, 2, 3}`, the narrowed set is `{0, 3}`, `PinnedCpu` stays empty, and on a machine with four online processors the description has to contain `may use 2 CPUs (0,3)`. On a machine with only two online processors the same set is the whole machine, so the expected words there are `not pinned`.

Narrowing the affinity has a risk: a failure in between could leave later tests restricted. I considered a guard object that restores the mask in its destructor. The existing pinned test most likely restores the mask with a plain call before it checks the results, and the same order is enough here, because only the gathering lies between the two calls. If fewer than two processors are allowed, the test is skipped before the mask is touched, since there is no pair to narrow to.

Two smaller things follow from this. The comment at the top says that the last two tests use the real machine and that one of them narrows the affinity; it has to say four and two. The file also uses `std::vector` without including `<vector>` itself, and with the helper and the fixture member depending on it, the include belongs there. All expectations rest on what the header promises and on the wording that the present tests already fix, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how the description of the measuring machine is read, worded and judged. The parsers are
  * given literal texts, and the governor reader a temporary folder tree. FakeMachine builds on that
  * tree and fills a TContextSources, which GatherMachineContext turns into a context for
- * DescribeContext and ContextWarnings. The last two tests use the real machine, and one of them
- * narrows the processor affinity for a moment and must put it back.
+ * DescribeContext and ContextWarnings. The last four tests use the real machine, and two of them
+ * narrow the processor affinity for a moment and must put it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +14,24 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "context/MachineContext.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The processors set in an affinity mask, ascending, as AllowedCpus lists them. The real-machine
+// tests take what they expect from here and not from the code under test.
+std::vector<int> CpusIn(const cpu_set_t& Mask)
+{
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &Mask)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
 
 TEST(CpuModel, TakesTheFirstModelNameOrTheBoardsName)
 {
@@ -90,9 +102,10 @@
         Sources.CpuInfoPath = (Root / "cpuinfo").string();
         Sources.CpuDirectory = Root.string();
         Sources.OnlineCpus = [] { return 3; };
-        // Pinned and Load are read when the source is called, not here, so a test can change them
-        // between two gatherings without setting the sources again.
+        // Pinned, Allowed and Load are read when the source is called, not here, so a test can
+        // change them between two gatherings without setting the sources again.
         Sources.SoleAllowedCpu = [this] { return Pinned; };
+        Sources.AllowedCpus = [this] { return Allowed; };
         Sources.LoadAverage = [this] { return Load; };
         Sources.Kernel = [] { return std::string("Linux 9.9.9-test"); };
         Sources.DateTime = [] { return std::string("2030-01-02T03:04:05+01:00"); };
@@ -101,6 +114,7 @@
     }
     TContextSources Sources;
     std::optional<int> Pinned;
+    std::vector<int> Allowed;  // empty: not known which
     std::optional<double> Load = 4.25;
 };
 
@@ -138,14 +152,72 @@
 
 TEST_F(FakeMachine, SaysWhichProcessorsTheProcessMayUseWhenThatIsNotAll)
 {
+    struct Case {
+        std::vector<int> allowed;
+        std::string words;
+    };
     // Two of the three online processors: the description names them in the place of "not pinned".
-    // With all three allowed, below, it says "not pinned" again.
-    Sources.AllowedCpus = [] { return std::vector<int>{0, 1}; };
-    const TMachineContext some = GatherMachineContext(Sources);
-    EXPECT_EQ(some.AllowedCpus, (std::vector<int>{0, 1}));
-    EXPECT_NE(DescribeContext(some).find("(3 logical CPUs), may use 2 CPUs (0-1), governor"), std::string::npos);
-    Sources.AllowedCpus = [] { return std::vector<int>{0, 1, 2}; };
-    EXPECT_NE(DescribeContext(GatherMachineContext(Sources)).find("(3 logical CPUs), not pinned,"), std::string::npos);
+    // With all three allowed, or when it is not known which are, it says "not pinned".
+    const Case cases[] = {
+        {{0, 1}, "may use 2 CPUs (0-1)"},
+        {{1, 2}, "may use 2 CPUs (1-2)"},
+        {{0, 2}, "may use 2 CPUs (0,2)"},  // a gap: no range from the first to the last
+        {{0, 1, 2}, "not pinned"},
+        {{}, "not pinned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("allowed: " + FormatCpuList(c.allowed));
+        Allowed = c.allowed;
+        const TMachineContext context = GatherMachineContext(Sources);
+        EXPECT_EQ(context.AllowedCpus, c.allowed);
+        EXPECT_FALSE(context.PinnedCpu.has_value());
+        const std::string expected =
+            "(3 logical CPUs), " + c.words + ", governor mixed (performance, powersave), ";
+        EXPECT_NE(DescribeContext(context).find(expected), std::string::npos) << DescribeContext(context);
+    }
+}
+
+TEST_F(FakeMachine, AllowedProcessorsAreMeasuredAgainstTheOnlineOnes)
+{
+    // These three are the whole machine when three are online, but not when four are.
+    Allowed = {0, 1, 2};
+    Sources.OnlineCpus = [] { return 4; };
+    EXPECT_NE(DescribeContext(GatherMachineContext(Sources)).find("(4 logical CPUs), may use 3 CPUs (0-2), governor"),
+              std::string::npos);
+    // Ranges and a lone number in one description.
+    Allowed = {0, 1, 2, 3, 8, 10, 11};
+    Sources.OnlineCpus = [] { return 12; };
+    EXPECT_NE(DescribeContext(GatherMachineContext(Sources))
+                  .find("(12 logical CPUs), may use 7 CPUs (0-3,8,10-11), governor"),
+              std::string::npos);
+}
+
+TEST_F(FakeMachine, OneAllowedProcessorIsToldAsPinned)
+{
+    // Both sources answer, as they do for a real process with one processor in its mask. One of
+    // three is a part of the machine too, but the pinning is what has to be told.
+    Pinned = 2;
+    Allowed = {2};
+    const TMachineContext context = GatherMachineContext(Sources);
+    EXPECT_EQ(context.PinnedCpu, 2);
+    EXPECT_EQ(context.AllowedCpus, std::vector<int>{2});
+    const std::string text = DescribeContext(context);
+    EXPECT_NE(text.find("(3 logical CPUs), pinned to CPU 2, governor performance, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("may use"), std::string::npos) << text;
+}
+
+TEST_F(FakeMachine, SeveralAllowedProcessorsAreNoPinning)
+{
+    // Everything else is quiet, so the one warning left comes from the missing pinning: the
+    // scheduler can still move the process between the two processors.
+    SetGovernor(0, "performance");
+    SetGovernor(1, "performance");
+    Load = 1.5;
+    Sources.BuildType = "Release";
+    Allowed = {0, 1};
+    const auto warnings = ContextWarnings(GatherMachineContext(Sources));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("not pinned to one CPU", 0), 0u) << warnings[0];
 }
 
 TEST(CpuList, ReadAndWrittenAsTheKernelWritesThem)
@@ -205,6 +277,9 @@
     EXPECT_FALSE(context.LoadAverage.has_value());
     EXPECT_EQ(context.DateTime, "unknown");
     EXPECT_NE(DescribeContext(context).find("load unknown"), std::string::npos);
+    // Not knowing the allowed processors must not read as a restriction to some of them.
+    EXPECT_TRUE(context.AllowedCpus.empty());
+    EXPECT_EQ(DescribeContext(context).find("may use"), std::string::npos);
     // An unknown build is no Release build; nothing else is known to warn of but the pinning.
     const auto warnings = ContextWarnings(context);
     ASSERT_EQ(warnings.size(), 2u);
@@ -286,6 +361,7 @@
     // tests tied to one processor.
     ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
     EXPECT_EQ(pinned.PinnedCpu, first);
+    EXPECT_EQ(pinned.AllowedCpus, std::vector<int>{first});
     EXPECT_NE(DescribeContext(pinned).find("pinned to CPU " + std::to_string(first)), std::string::npos);
     // If the saved mask holds a single processor, the process is still pinned after the restore,
     // and this expectation would not hold.
@@ -294,4 +370,38 @@
     }
 }
 
+TEST(MachineContext, AllowedCpusAreThoseOfTheAffinityMask)
+{
+    cpu_set_t mask;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+    const std::vector<int> expected = CpusIn(mask);
+    EXPECT_EQ(AllowedCpusOfThisProcess(), expected);
+    EXPECT_EQ(GatherMachineContext().AllowedCpus, expected);
+}
+
+TEST(MachineContext, NarrowedToTwoProcessorsItNamesBothAndIsNotPinned)
+{
+    cpu_set_t saved;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
+    const std::vector<int> usable = CpusIn(saved);
+    if (usable.size() < 2) {
+        GTEST_SKIP() << "needs two processors to narrow the process to";
+    }
+    // The first and the last, which are neighbours only when nothing lies between them.
+    const std::vector<int> two = {usable.front(), usable.back()};
+    cpu_set_t narrow;
+    CPU_ZERO(&narrow);
+    for (const int cpu : two) CPU_SET(cpu, &narrow);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof narrow, &narrow), 0);
+    const TMachineContext narrowed = GatherMachineContext();
+    // Restored before the results are checked, for the sake of the tests that follow.
+    ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
+    EXPECT_FALSE(narrowed.PinnedCpu.has_value());
+    EXPECT_EQ(narrowed.AllowedCpus, two);
+    // On a machine with just two processors, both together are no restriction.
+    const std::string words =
+        narrowed.LogicalCpus > 2 ? "may use 2 CPUs (" + FormatCpuList(two) + ")" : std::string("not pinned");
+    EXPECT_NE(DescribeContext(narrowed).find(words), std::string::npos) << DescribeContext(narrowed);
+}
+
 }  // namespace
